The options tests say that their shared table has one option of each kind the reader handles, yet the kind that stands alone or takes one of its choices behind an equals sign, as in --json=lines, is not in it. A mistake in reading that kind would go unnoticed. Please cover it: bare and with a value, wrong and empty values, misspelt names, the word that follows it, its place before and behind the help, two such options side by side, and finding it by name. The reader itself stays as it is, and the present checks must remain.

The comment above kOptions promises one option of each kind the reader handles. The header declares eight kinds in Takes, and Form is one of them: it takes nothing, or one of choices behind an equals sign, with --json=lines as the example. The table has no Form option, so the promise is false and the reader's handling of that kind is untested here.

The gap matters because Form sits between two other kinds. Bare, it looks like an option that takes Nothing. With a value, it is checked against choices as Choice is. The easiest mistake in a reader is to treat it fully as one of the two: refuse every value, or swallow the next word. Neither mistake would make a test in this file fail today.

I add an option called json to kOptions instead of building a separate table for every new case. The tables of readings and problems run each word list through both kStrict and kRunner, and both programs use kOptions. One new option therefore gets both runs from the loops that exist, and it can be mixed with ports, shape, file, text and report in the same word list.

The choices are lines and indent=2. The second is deliberate: it contains an equals sign, so --json=indent=2 only reads correctly if the split happens at the first one. It also gives useful wrong values, because --json=indent and --json=indent=3 are both close to a real choice. The need text becomes part of the expected message, so a wrong value should read "--json needs no value, '=lines' or '=indent=2'".

I set repeats to true for json. The header says that whatever takes nothing may be given more than once, but it leaves open whether a Form counts as taking nothing when it is bare. I do not want a test to settle that by guessing. With repeats set, the sequence --json, --json=lines, --json is plainly allowed and should give "json= json=lines json= ". I also give json no letter, because the header describes its value only behind the equals sign and says nothing of a short form.

Take --json=lines as an example. With the present table no option has that name, so kStrict answers "there is no option --json=lines; 'thing --help' lists them". With the new option the same word reads as "json=lines ". A bare --json goes from the corresponding refusal to "json= ", with the empty value printed just as for a flag.

The readings also need the opposite direction, where another option takes a word that merely looks like a form. The list --file, --json=lines, -t--json should give "file=--json=lines text=--json ", because a name or a text is taken as it comes. In the same way the second half of a pair may be --json, and only the --json after it counts as an option.

For the mistakes I want values that fail for different reasons. --json= is empty, --json=Lines has the wrong case, --json=line is a prefix, and --json==lines has a value that begins with an equals sign. All of them should give the same message. The empty value is the most important, since a reader could easily confuse "no equals sign" with "nothing behind the equals sign", and only the first is right for a form.

An option that needs a value must not be satisfied by a form either. --ports followed by --json=lines should still say that a number from 2 to 30 is needed, and --shape followed by --json should ask for 'round' or 'square'. A form between two uses of ports must not hide the repeat, so --ports 2 --json -p 2 still has to say that --ports may be given once.

The next word deserves a test of its own, because it is where Form and Choice differ. After --json the word lines is not a value. kStrict should refuse it with "'lines' is not an option; words go behind -t", while kRunner should start its command there. I run this for five words, including =lines, a lone dash and the empty word, and for the bare form and both choices, with and without "--" in between. A later --json=x shows that kStrict stops at the word first and that kRunner passes it on unread.

The shared table holds a single form, so it cannot show that choices belong to their own option. A small local table with color and color-map does that: --color=warm must be refused even though warm is right for --color-map. Their names also share a beginning, which checks that the longer name is not read as the shorter one and that --color-m=warm stays unknown. Each of the two appears at most once per word list, so this table needs no repeats.

For unknown names I extend the existing loop. --jso and --jso=lines are prefixes, --JSON has the wrong case, --json-lines joins the choice with the wrong sign, and -json is a bundle whose first letter is unknown. Each has to be named exactly as it was written. Around the help the order decides: --json=x behind --help is not looked at, while the same word before --help is a problem.

Lookup by name has one subtle case. A bare form was given, but its value is empty, so text("json", "otherwise") should return the empty value and not "otherwise". I expect this because the option is present in inOrder, and a fallback is for an option that is absent. I pin it with the bare form first and --json=lines second, then with the order reversed, where the answer is lines. When --json is only the value of -t, has must say false.

I leave the help output out of this work. The header does not say how a form's value is printed there, nor what word the JSON uses for this kind, so an expectation would rest on a guess. The checks I add rest on the header's description of Form and on the rules that these tests already state for the other kinds. None of the present expectations needs to change, because json is a new name that none of the nearby word lists uses.

@@ -11,9 +11,17 @@
 
 // One option of each kind the reader handles. need is the text put after '--<name> needs ' when a
 // value is wrong. ports, which does not repeat, may be given once, while quiet, which takes
-// nothing, is accepted any number of times. help stops the reading.
+// nothing, is accepted any number of times. help stops the reading. json stands alone or has one of
+// its choices behind '=', and one of those has an '=' of its own.
 const Option kOptions[] = {
     {.name = "help", .letter = 'h', .help = "Print this help and exit", .takes = Takes::End},
+    {.name = "json",
+     .value = "lines|indent=2",
+     .help = "Print JSON",
+     .need = "no value, '=lines' or '=indent=2'",
+     .takes = Takes::Form,
+     .repeats = true,
+     .choices = {"lines", "indent=2"}},
     {.name = "ports",
      .letter = 'p',
      .value = "N",
@@ -136,6 +144,17 @@
          "report=flat:- report=round:--quiet quiet= "},
         {{"-t", "--quiet", "-t", "--", "-t", "-h", "-t", ""},
          "text=--quiet text=-- text=-h text= "},
+        // A form stands alone or has its value behind '='; the next word is read for itself.
+        {{"--json"}, "json= "},
+        {{"--json=lines"}, "json=lines "},
+        {{"--json=indent=2"}, "json=indent=2 "},
+        {{"--json", "--"}, "json= "},
+        {{"--json", "--json=lines", "--json"}, "json= json=lines json= "},
+        {{"--json", "-qp7", "--json=lines", "-q"}, "json= quiet= ports=7 json=lines quiet= "},
+        {{"--json", "--shape", "round"}, "json= shape=round "},
+        // What another option takes is its value, even when it is written like a form.
+        {{"--file", "--json=lines", "-t--json"}, "file=--json=lines text=--json "},
+        {{"--report", "flat", "--json", "--json"}, "report=flat:--json json= "},
     };
     // Both programs must read each list alike. kStrict is read through problemOf to prove that
     // nothing is refused or printed, and kRunner through readAs, since no list here has a word
@@ -156,7 +175,25 @@
     const char* const shape = "--shape needs 'round' or 'square'";
     const char* const file = "--file needs the name of a file";
     const char* const report = "--report needs 'round' or 'flat', and the name of a file";
+    const char* const json = "--json needs no value, '=lines' or '=indent=2'";
     const Reading readings[] = {
+        // A form may go without a value, but not with a wrong or an empty one.
+        {{"--json="}, json},
+        {{"--json=Lines"}, json},
+        {{"--json=line"}, json},
+        {{"--json=lines "}, json},
+        {{"--json=lines=2"}, json},
+        {{"--json==lines"}, json},
+        {{"--json=indent"}, json},
+        {{"--json=indent=3"}, json},
+        {{"--json", "--json=x"}, json},
+        {{"--json=x", "--ports"}, json},
+        // An option that needs a value of a certain kind does not get it from a form.
+        {{"--ports", "--json"}, number},
+        {{"--ports", "--json=lines"}, number},
+        {{"--shape", "--json"}, shape},
+        {{"--report", "--json", "x"}, report},
+        {{"--ports", "2", "--json", "-p", "2"}, "--ports may be given once"},
         {{"--ports"}, number},
         {{"-p"}, number},
         {{"--ports="}, number},
@@ -199,7 +236,8 @@
 // trailing "--ports", itself a problem, shows that the first problem met is the one reported.
 TEST(OptionsTest, ThatAreNoneAreNamedAsTheyWereWritten) {
     for (const char* word : {"--frob", "--frob=5", "--port", "--por=5", "--shap", "-x", "-xq",
-                             "-lab", "-1", "-=", "---", "--=", "--QUIET", "--f", "--quie=5"}) {
+                             "-lab", "-1", "-=", "---", "--=", "--QUIET", "--f", "--quie=5",
+                             "--jso", "--jso=lines", "--JSON", "--json-lines", "-json"}) {
         const std::string end = std::string(word) + "; 'thing --help' lists them";
         EXPECT_EQ("there is no option " + end, problemOf(kStrict, {"-q", word, "--ports"}));
         EXPECT_EQ("there is no option " + end, problemOf(kStrict, {"-q", word}));
@@ -208,6 +246,56 @@
     // into the pointer to help.
     EXPECT_EQ("there is no option -qx; 'runner --help' lists them",
               problemOf(kRunner, {"-qx", "-q"}));
+}
+
+// A form takes its value from behind '=' alone. A word behind it, even one of its choices, is a
+// word like any other: kStrict refuses it, and kRunner begins its command there.
+TEST(OptionsTest, FormsLeaveTheNextWordAlone) {
+    for (const char* word : {"lines", "indent=2", "=lines", "-", ""}) {
+        const std::string refused =
+            std::string("'") + word + "' is not an option; words go behind -t";
+        for (const char* value : {"", "lines", "indent=2"}) {
+            const std::string form = std::string("--json") + (*value ? "=" : "") + value;
+            // --json=x would be a problem if it were read.
+            EXPECT_EQ(refused, problemOf(kStrict, {form, word, "--json=x"}));
+            EXPECT_EQ(refused, problemOf(kStrict, {form, "--", word, "--json=x"}));
+            const std::string result = std::string("json=") + value + " [" + word + "][--json=x]";
+            EXPECT_EQ(result, readAs(kRunner, {form, word, "--json=x"}));
+            EXPECT_EQ(result, readAs(kRunner, {form, "--", word, "--json=x"}));
+        }
+    }
+    // shape needs its choice and takes the next word, but not the one after it.
+    EXPECT_EQ("json= shape=round [round]",
+              readAs(kRunner, {"--json", "--shape", "round", "round"}));
+    // Behind "--" a form is only a word, whatever its value.
+    EXPECT_EQ("'--json=lines' is not an option; words go behind -t",
+              problemOf(kStrict, {"--", "--json=lines"}));
+    EXPECT_EQ("[--json=x]", readAs(kRunner, {"--", "--json=x"}));
+}
+
+// Two forms in one table, the name of one beginning like the other's. Each accepts its own choice
+// and refuses the other's.
+TEST(OptionsTest, FormsKeepToTheirOwnChoices) {
+    const Option options[] = {
+        {.name = "color",
+         .need = "no value, or '=always'",
+         .takes = Takes::Form,
+         .choices = {"always"}},
+        {.name = "color-map",
+         .need = "no value, or '=warm'",
+         .takes = Takes::Form,
+         .choices = {"warm"}},
+    };
+    Program program = kStrict;
+    program.options = options;
+    EXPECT_EQ("color= color-map= ", readAs(program, {"--color", "--color-map"}));
+    EXPECT_EQ("color-map=warm color=always ",
+              readAs(program, {"--color-map=warm", "--color=always"}));
+    EXPECT_EQ("--color needs no value, or '=always'", problemOf(program, {"--color=warm"}));
+    EXPECT_EQ("--color-map needs no value, or '=warm'",
+              problemOf(program, {"--color-map=always"}));
+    EXPECT_EQ("there is no option --color-m=warm; 'thing --help' lists them",
+              problemOf(program, {"--color-m=warm"}));
 }
 
 // kStrict refuses any word that is no option, even "-" and "", before it looks at the later
@@ -233,6 +321,10 @@
 TEST(OptionsTest, NothingBehindTheHelpCounts) {
     EXPECT_EQ("quiet= help= ", readAs(kStrict, {"-q", "--help", "--frob", "word"}));
     EXPECT_EQ("help= ", readAs(kStrict, {"-hx"}));
+    // The wrong value of a form counts before the help and not behind it.
+    EXPECT_EQ("json= help= ", readAs(kStrict, {"--json", "--help", "--json=x"}));
+    EXPECT_EQ("--json needs no value, '=lines' or '=indent=2'",
+              problemOf(kStrict, {"--json=x", "--help"}));
     EXPECT_EQ("there is no option --frob; 'thing --help' lists them",
               problemOf(kStrict, {"--frob", "--help"}));
 }
@@ -265,6 +357,27 @@
     EXPECT_EQ("a", given.text("text", "otherwise"));
     EXPECT_EQ("otherwise", given.text("file", "otherwise"));
     EXPECT_EQ("", given.text("file"));
+}
+
+// A bare form was given all the same: has says so, and text returns its empty value and not the
+// fallback. As with other options, the first one given counts.
+TEST(OptionsTest, FormsAreFoundByName) {
+    const GivenOptions bare = read(kStrict, {"--json", "--json=lines"});
+    EXPECT_TRUE(bare.has("json"));
+    EXPECT_EQ("", bare.text("json", "otherwise"));
+    ASSERT_EQ(2u, bare.inOrder.size());
+    EXPECT_EQ("", bare.inOrder[0].value);
+    EXPECT_EQ("lines", bare.inOrder[1].value);
+
+    const GivenOptions lines = read(kStrict, {"-q", "--json=lines", "--json"});
+    EXPECT_TRUE(lines.has("json"));
+    EXPECT_EQ("lines", lines.text("json", "otherwise"));
+
+    // Here --json is the text of -t and no option.
+    const GivenOptions none = read(kStrict, {"-t", "--json"});
+    EXPECT_FALSE(none.has("json"));
+    EXPECT_EQ("otherwise", none.text("json", "otherwise"));
+    EXPECT_EQ("--json", none.text("text"));
 }
 
 // Descriptions start in one column set by the widest option, here "      --long-name VALUE" of 23
